The EU report tests leave a gap between counting the sheets per unit and printing the cover note. Reporting a month a second time is checked for its file but not for its counts, the month of several parts does not check its counts, and the note is printed only from units written out by hand. Please cover the units a run hands back and what `Leval` holds after a repeated run, a large month and direct replacement. Also cover a cover note made from a delivered run alone, once the month's folder is gone. Wrong counts would reach the fund on paper unnoticed.

The EU report produces two things that must agree: the file of records and the number of records per unit, which the cover note prints. The tests around a run concentrate on the file. After the second run of the same month they check that it is delivered and compare the delivered bytes, and nothing there looks at the units. In the month of several parts, the lines after the run compare `r.report.file` and the two written files with `built.file`, again without the units.

The cover note test starts from the other end. It writes a list of units by hand, calls `nameUnits` and composes the note from that list. This proves that the layout is right for a good list, but not that a run delivers such a list. If `runEuReport` returned units without names or with stale counts, the printing test would not notice.

The header describes the contract I want to pin down. `EuRunResult` carries the report with its units named and the institution as the run read it, and a delivered run needs no database any more, because the caller composes the note from the result. `storeUnitCounts` replaces the content of `Leval`, and `readUnitCounts` returns the units in the order stored. These are promises to the caller, so a test can rely on them without knowing how they are kept.

I need a compact way to compare unit lists. Checking the size, then each code and each count, takes five statements for two units, and a failure shows only one number. A small helper, `unitTexts`, turns each unit into its code, a colon and its count. Comparing two string lists then covers the number of units, their order, their codes and their counts at once, and Qt reports the element that differs.

The helper leaves the name out on purpose. `EuUnit` says that the name is filled in once `nameUnits` has looked it up, and the description of `readUnitCounts` promises nothing about names. Putting the name into the text would make the test assert something about `Leval` that the header does not say. Names are therefore compared separately, where the header promises them.

Take the repeated run first. For January 2010 the expected texts are "120101001: 2" and "120104001: 1". Suppose the second run appended to `Leval` instead of replacing it. The table would then hold four rows, those two texts twice over. Under the present lines the second run still passes, because its file is the same. Under the new lines the comparison with `readUnitCounts()` fails, since four texts are not two. The same place compares the units of both results and checks that they carry the names "Belgyógyászat" and "Sebészet".

The large month gives the second example. Its added sheets all belong to unit 120101001, so the right texts are "120101001: 4202" and "120104001: 1". The number 4202 is the month's own two sheets of that unit plus the 4200 added ones. If the counting restarted with each part of the file, the bytes could still be right and the present lines would pass. The new lines compare the units from `buildEuReport`, from the run and from `Leval` with those two texts, so a lost or restarted count shows.

Replacement in `Leval` also deserves a test that does not go through a run, because a run always stores the units in the order of their first record. I store three units whose order follows neither code nor count, so a reader that sorts by either one fails. Then I store a shorter list that repeats 120101001 with the count 5 instead of 4200. Leftover rows or summed counts would show at once. Finally I store an empty list and expect no units.

For the note made from a run, I considered adding a run to the existing printing test. That test also checks that composing twice keeps only the second note, and its hand-written list includes the short code "1299" and a long name. Replacing that list with a run's result would lose those cases. A separate test keeps them and has one clear purpose.

The new printing test keeps `CopiedFolder` in an inner block and lets it go before the note is composed. This matters because the header says the note needs no database. If composing it went back to the month's tables for a name or for the institution, it would no longer find the folder it came from. With the folder still in place, such a lookup would succeed and the test would prove less than it claims. Only `r` and the output folder outlive the block.

The lines I expect on that page follow from the run. The units print as "120101001 10 Belgyógyászat 2" and "120104001 40 Sebészet 1", the period as "2010 év 01 hónap" and the date as "Kelt: 2010.02.15." under the fixed clock. The institution's name and its fund code 1201 come from `r.institution`. I also check that 120199001 does not appear, since the only flagged sheet of that unit in the month has no EU sheet and so is not reported. The expected list stays short, because the headings and the signature line do not depend on where the units come from.

In the existing printing test, the call to `nameUnits` gets direct checks. The codes, counts and order must be the same before and after the lookup, the first two units must have their names, and "1299" must remain without one. I do not compare the long name there. The header says that the note cuts a name to 30 characters, but it does not say whether the lookup already returns a shortened text, so an exact comparison would guess.

One practical point is how the comparisons are written. `QCOMPARE` is a macro, so a braced list with a comma inside its arguments would be split into too many arguments. I put each expected list into a named constant first, which also lets one constant serve three comparisons. The names are read by index only after the list comparison has passed, and a failed `QCOMPARE` returns from the test function, so a short list ends in a readable failure rather than an access out of range.

None of this needs a new include, because the unit functions, the printer classes and the PDF reader are already used here. No existing check is removed or loosened. The comment at the top of the file should mention that the counts are checked both in the run's result and in `Leval`, and that a note is also printed from a run, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The EU-sheet report: the 277-character records against a checked-in
-// expected file, the name split, the counts per unit, delivery unpacked,
-// and the printed cover note read back from a PDF.
+// expected file, the name split, the counts per unit in the run's result
+// and in Leval, delivery unpacked, and the printed cover note, from units
+// given and from a run's result, read back from a PDF.
 #include "reportfixture.h"
 
 #include "data/database.h"
@@ -130,6 +131,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The units as "code: sheets" texts in their order, so that one comparison covers their number,
+// order, codes and counts. The names are left out: only nameUnits() fills them in.
+QStringList unitTexts(const QList<EuUnit> &units)
+{
+    QStringList texts;
+    for (const EuUnit &unit : units)
+        texts << unit.code + QStringLiteral(": ") + QString::number(unit.sheets);
+    return texts;
+}
+
 // The lines of a PDF's text, runs of blanks made one.
 QStringList pdfLines(const QString &pdf)
 {
@@ -224,6 +235,17 @@
         // Again for the same month: the same file.
         const EuRunResult again = runEuReport(QStringLiteral("2010.01"), out.path() + u'/', RunFeedback{});
         QCOMPARE(again.end, RunEnd::Delivered);
+        // Both results carry the units that Leval holds, and the second run replaces the counts of
+        // the first one instead of adding to them.
+        const QStringList counted{QStringLiteral("120101001: 2"), QStringLiteral("120104001: 1")};
+        QCOMPARE(unitTexts(r.report.units), counted);
+        QCOMPARE(unitTexts(again.report.units), counted);
+        QCOMPARE(unitTexts(readUnitCounts()), counted);
+        // A delivered run has named its units for the cover note.
+        for (const EuRunResult *result : {&r, &again}) {
+            QCOMPARE(result->report.units[0].name, QStringLiteral("Belgyógyászat"));
+            QCOMPARE(result->report.units[1].name, QStringLiteral("Sebészet"));
+        }
         COMPARE_BYTES(readFile(out.filePath(QStringLiteral("LUM1201.INT"))), golden(QStringLiteral("eu/LUM1201.INT")));
     }
 
@@ -523,6 +545,12 @@
         const EuRunResult r = runEuReport(QStringLiteral("2010.01"), out.path() + u'/', RunFeedback{});
         QVERIFY2(r.end == RunEnd::Delivered, qPrintable(script.texts().join(u'|')));
         QCOMPARE(r.report.file, built.file);
+        // The counts run on across the parts: 4202 = the month's own 2 sheets of the unit + the
+        // 4200 added.
+        const QStringList counted{QStringLiteral("120101001: 4202"), QStringLiteral("120104001: 1")};
+        QCOMPARE(unitTexts(built.units), counted);
+        QCOMPARE(unitTexts(r.report.units), counted);
+        QCOMPARE(unitTexts(readUnitCounts()), counted);
         QVERIFY(readFile(folder.file(QStringLiteral("LUM1201.INT"))) == built.file);
         QVERIFY(readFile(out.filePath(QStringLiteral("LUM1201.INT"))) == built.file);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("LUM1201.INT")});
@@ -667,6 +695,60 @@
         lum::data::setWorkingFolder(previous);
     }
 
+    // Leval holds the units of the last store alone, in the order given,
+    // and none once an empty list is stored.
+    void unitCountsReplaceTheEarlierOnes()
+    {
+        CopiedFolder folder(m_month.path());
+        // Sorted neither by code nor by count, so an order of the table's own would show.
+        const QList<EuUnit> first = {{QStringLiteral("120104001"), 7, {}},
+                                     {QStringLiteral("120101001"), 4200, {}},
+                                     {QStringLiteral("120102001"), 1, {}}};
+        storeUnitCounts(first);
+        QCOMPARE(unitTexts(readUnitCounts()), unitTexts(first));
+        // A shorter list with one of the codes again: no row is left over and no count is added up.
+        const QList<EuUnit> second = {{QStringLiteral("120199001"), 2, {}}, {QStringLiteral("120101001"), 5, {}}};
+        storeUnitCounts(second);
+        QCOMPARE(unitTexts(readUnitCounts()), unitTexts(second));
+        storeUnitCounts({});
+        QCOMPARE(readUnitCounts().size(), 0);
+    }
+
+    // The cover note as a run's caller makes it: from the result alone,
+    // when the month's folder with its databases is gone.
+    void coverNoteFromTheRunsResult()
+    {
+        QTemporaryDir out;
+        EuRunResult r;
+        {
+            // The folder lives for the run only; the note below must not need it.
+            CopiedFolder folder(m_month.path());
+            lum::ui::Script script;
+            r = runEuReport(QStringLiteral("2010.01"), out.path() + u'/', RunFeedback{});
+            QVERIFY2(r.end == RunEnd::Delivered, qPrintable(script.texts().join(u'|')));
+        }
+        const QString pdf = out.filePath(QStringLiteral("note.pdf"));
+        lum::print::PdfPrinterBackend backend(pdf);
+        lum::print::PrinterBackendOverride o(&backend);
+        lum::print::qcPrinter doc;
+        Elap_Kisero_Nyom(doc, r.institution, QStringLiteral("2010.01"), r.report.units, lum::clock::today());
+        doc.PrintDoc(1, doc.Pages());
+        const QStringList lines = pdfLines(pdf);
+        // The lines that depend on the run: its institution, period, units and day.
+        const QStringList expected = {
+            QStringLiteral("neve: Próba Árvíztűrő Rendelő"),
+            QStringLiteral("KVF azonosító kódja: 1201"),
+            QStringLiteral("Elszámolási időszak: 2010 év 01 hónap"),
+            QStringLiteral("120101001 10 Belgyógyászat 2"),
+            QStringLiteral("120104001 40 Sebészet 1"),
+            QStringLiteral("Kelt: 2010.02.15."),
+        };
+        for (const QString &e : expected)
+            QVERIFY2(lines.contains(e), qPrintable(e + QStringLiteral("\n--- in ---\n") + lines.join(u'\n')));
+        // The unit whose only sheet of the month has no EU sheet is not on the note.
+        QVERIFY(!lines.join(u'\n').contains(QStringLiteral("120199001")));
+    }
+
     // The cover note printed to PDF and read back: title, institution,
     // period, one line per unit (code, form-of-care code, name cut to its
     // column, count), the date; composing twice keeps only the second note.
@@ -697,7 +779,13 @@
                                {QStringLiteral("1299"), 4, {}}};
         // nameUnits fills in names for the known codes. "1299" gets none, so its line reads only
         // "1299 4".
+        const QStringList unnamed = unitTexts(units);
         nameUnits(units);
+        // The lookup changes no code, count or place, and a code without a row stays nameless.
+        QCOMPARE(unitTexts(units), unnamed);
+        QCOMPARE(units[0].name, QStringLiteral("Belgyógyászat"));
+        QCOMPARE(units[1].name, QStringLiteral("Sebészet"));
+        QVERIFY(units[3].name.isEmpty());
         Elap_Kisero_Nyom(doc, inst, QStringLiteral("2010.01"), units, lum::clock::today());
         // Composing the four-unit note must end with exactly six items more than the first note
         // left.
